Nearly every start of the program pays for help and version handling that it does not need. `AnswerHelpAndVersion` builds a whole `QCoreApplication` and a full option parser even when nothing on the command line could ask for either. `ReadCommandLine` then builds the parser again, even when the program is started bare or with just a maze file. Start-up should skip this work when the command line plainly does not call for it. Help, version, `--lang`, error messages, exit codes and the program's names must stay exactly as they are.

The code here that runs on every launch is `AnswerHelpAndVersion` followed by `ReadCommandLine`, and it runs before the user sees a window. The first function copies the argument vector, constructs a `QCoreApplication`, builds a `Parser` and parses the arguments, only to ask whether help or the version was requested. In a normal start the answer is no, and the application object and the parser are thrown away. `ReadCommandLine` then builds another `Parser` and runs it, even if the only argument is the program's own name.

The cause is that both functions ask the parser before looking at the arguments at all. The parser is needed to interpret options, but a command line without options has nothing to interpret. The `Parser` struct also sets up three options with their descriptions, plus texts that matter only when help is printed. I have no measurement of the cost, so I claim no figure; the saving is one application object and up to two parsers per start.

For `AnswerHelpAndVersion` I want a cheap filter over the raw `argv` that can wrongly say yes but can never wrongly say no. The names in question are `-h`, `--help`, `--help-all`, `-v`, `--version` and, on Windows, `-?`. Each starts with a dash and contains an `h`, a `v` or a question mark. An argument without a leading dash, or without any of those three characters, therefore cannot request help or the version. `std::strpbrk` checks for the characters directly, without any Qt object.

Comparing whole strings against the known names looks more precise, but it would be wrong. The parser's default mode accepts short options run together, so `-vh` sets both version and help, and a long option can carry `=` and a value. An exact list would miss such forms and change behaviour. With the loose test the parser still decides every doubtful case, exactly as it does today, and I do not have to reproduce Qt's rules.

I also considered parsing without an application object and creating one only to print the answer. That would still build the `Parser` on every start, and it would need its own conversion of the arguments to `QString`. The filter avoids both objects in the common case and leaves the existing path for help and version as it is, including the replacement of the first argument with the command's name.

For `ReadCommandLine` the condition is stricter, because this function also has to recognise `--lang`, `--`, and options that do not exist. The parser treats an argument without a leading dash as positional, unless it is the value of an option before it. If nothing after the program's name starts with a dash, there is no such option, so the positional arguments are simply the rest of the list. In that case I take them from `QCoreApplication::arguments()` and leave the language empty, which is what `value` gives for an option that was not set. In any other case the parser runs through `process` as before.

Take `vantrell maze.txt`. Under the present code, the first function creates one `QCoreApplication` and one `Parser`, and the second creates another `Parser`, which returns a list holding `maze.txt`. Under the new code, `maze.txt` has no leading dash, so the first function returns after its scan. The second drops the program's name and is left with the same one-element list. `mazeFile` becomes the same absolute path and `language` stays empty.

Now take `vantrell --lang=lv maze.txt`. The first argument starts with a dash and contains a `v`, so the filter says it may be a request, and the parser then finds that neither help nor version is set, as it does today. This start saves nothing, but its result is right. With `--lang de` no argument passes the filter, so the application object is skipped, and the parser runs once, in `ReadCommandLine`, to read `de`. The pair `--lang --help` also goes to the parser, which takes `--help` as the language value.

There is one side effect to preserve. `AnswerHelpAndVersion` calls `SetProgramNames` in passing, so after it returns the application name, version and desktop id are set. The program's main file sets them again straight afterwards, but I would rather not have the function's effect depend on the arguments. I therefore call `SetProgramNames` first, before the filter can return. The setters are static and may be used before an application object exists, so the help path still sees the right names.

Two smaller edge cases need care. The scan starts at index 1, because the program's own name may start with a dash and is not a request. If the argument list is empty, without even a program name, `ReadCommandLine` still hands it to the parser, so whatever the parser does with such a list stays the same. The check for more than one file comes after both branches, so `vantrell a.txt b.txt` ends with the same message.

Tests should pin the results rather than the speed. `ReadCommandLine` should give an empty `mazeFile` and `language` for a bare start, an absolute path for one file name, and the given code for `--lang de` with or without a file. Run as a process, `-h`, `--help-all`, `-v` and `-vh` should still print their answer and end the program without a display. Two file names should still exit with `EXIT_FAILURE`.

@@ -12,13 +12,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The parser knows the options and the one argument; each caller runs it.
+// The parser knows the options and the one argument; each caller runs it. Every start of the
+// program comes through here, so a caller builds it only when the command line holds something
+// for it to make out.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help;
@@ -41,6 +45,31 @@
     }
 };
 
+// Whether an argument after the program's name could ask for help or the version. Every name
+// those options go by (-h, -?, --help, --help-all, -v, --version) has a dash in front and one of
+// three characters behind it, and short options may be run together ("-vh"), so the characters
+// are looked for anywhere in the argument. The answer may be yes for an argument that asks for
+// something else ("--lang=lv"), but never no for one that asks: the parser has the last word.
+bool MayAskForHelpOrVersion(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-' && std::strpbrk(argv[i], "h?v") != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments after the program's name are all plain ones, without a dash in front: the
+// parser would hand back just these, in this order, and find no option set. A list without even
+// the program's name is left to the parser.
+bool HoldsNoOption(const QStringList& arguments)
+{
+    return !arguments.isEmpty()
+        && std::none_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& argument) {
+               return argument.startsWith(QLatin1Char('-'));
+           });
+}
+
 } // namespace
 
 void SetProgramNames()
@@ -53,6 +82,12 @@
 
 void AnswerHelpAndVersion(int& argc, char** argv)
 {
+    SetProgramNames();
+    // Nearly every start asks for neither, and then needs no application object and no parser
+    // to find that out.
+    if (!MayAskForHelpOrVersion(argc, argv))
+        return;
+
     // A plain application object for the parser only: the windowed one needs a display, and
     // help and version must answer on any terminal. Qt's own options are still in the command
     // line here, so only a request for help or the version is acted on. The parser's usage line
@@ -64,7 +99,6 @@
         arguments[0] = commandName;
     int count = argc;
     const QCoreApplication reading(count, arguments.data());
-    SetProgramNames();
     Parser command;
     command.parser.parse(QCoreApplication::arguments());
     if (command.parser.isSet(command.help) || command.parser.isSet(command.version)
@@ -74,19 +108,25 @@
 
 CommandLine ReadCommandLine(const QCoreApplication& application)
 {
-    Parser command;
-    command.parser.process(application);
-    const QStringList files = command.parser.positionalArguments();
+    CommandLine result;
+    QStringList files = QCoreApplication::arguments();
+    if (HoldsNoOption(files)) {
+        // A start from the desktop, bare or with a maze file: there is nothing to parse.
+        files.removeFirst(); // the program's own name
+    } else {
+        Parser command;
+        command.parser.process(application);
+        files = command.parser.positionalArguments();
+        result.language = command.parser.value(command.language);
+    }
     if (files.size() > 1) {
         std::fprintf(stderr, "%s: give at most one maze file\n",
                      qPrintable(QCoreApplication::applicationName()));
         std::exit(EXIT_FAILURE);
     }
-    CommandLine result;
     // The open dialog hands over a full path; a name typed on the command line is made one too.
     if (!files.isEmpty())
-        result.mazeFile = QFileInfo(files.first()).absoluteFilePath();
-    result.language = command.parser.value(command.language);
+        result.mazeFile = QFileInfo(files.constFirst()).absoluteFilePath();
     return result;
 }
 
